The camera rig tests exercise the eased follow, the zoom glide and the shake only at the default settings. If the rig stopped reading its follow speed, its zoom duration and distance, or its shake duration and magnitude, and used the default numbers instead, every test would still pass. Please cover these five settings with values other than the defaults, and also check that a glide takes its time in scaled seconds. The current checks at the defaults must stay as strict as they are, because scenes are tuned through these fields.

The eased follow test sets `isSmooth` and runs three cases that differ only in `timeScale` and `share`. The comment above them says that the share is 5 times the scaled frame time, and 5 is the default of `smoothSpeed`. The test never assigns that field, so the factor is a fixed number from the test's point of view. A rig that multiplied by a literal 5 would satisfy all three cases.

The shake test has the same weakness. It bounds the jitter with the literal `0.1f` on each axis and expects the whole shake to last `0.5f` seconds. These are the defaults of `shakeMagnitude` and `shakeDuration`, and the test assigns neither field before calling `Shake`. It therefore describes one particular shake, and does not show that the two fields decide its size and length.

The glide has two fields of its own. The header describes `zoomDuration` as the seconds per `zoomMagnitude` units of distance, with defaults of 1 and 10, and it says that times are in scaled seconds. A glide of 20 units therefore takes 2 seconds, which is 120 headless frames at normal time scale. A test at those values cannot tell a rig that reads the fields from one that has the numbers built in.

For the eased follow I extend the existing case table with a `speed` member, because the formula under test is the same and only one factor becomes variable. The three present cases keep their time scales and shares and get speed 5. Since the loop now assigns `smoothSpeed` itself, it would no longer notice a changed default. I therefore check that the field equals 5 before the loop starts, which keeps the old guarantee.

A concrete input shows the gain. With a time scale of 6 the scaled frame is 0.1 s, and a speed of 2 should cover a share of 0.2. With the target moved 4 units from a settled rig, that is 0.8 units in the frame. A rig with a built-in 5 would cover half the distance, 2 units, and miss the expected position by 1.2, far beyond the tolerance of `1e-3f`. The present three cases let such a rig pass.

The other new speed is 10, once with a time scale of 3 and once with 12. The first gives 0.05 s and a share of 0.5, so a faster rate reaches the same share in half the time. The second gives a product of 2, which has to be held at 1, so the clamp is also checked away from the default speed. The slow case may leave a tiny remainder after the 200 settling frames. That does no harm, since each case reads `before` and `goal` afresh from the actual positions.

The glide gets its own test, because a glide at the defaults is a separate statement from one whose time comes from the settings. Each case changes one of three values: the duration to 2, the magnitude to 5, or the time scale to 0.5. Each of these doubles the length of a 20-unit glide to 240 frames. When a case fails, the input that the rig ignored is then clear, which would not be so if several values changed together and could cancel out.

After 120 frames such a glide should be halfway, 10 units from its start. A rig that ignored the changed value would already be at the point, 20 units away, and the check would fail by 10 units. I allow 0.5 units there, because one frame covers about 0.083 units of a linear glide and I do not want to depend on the exact frame in which the first step is taken. I check only the midpoint and the end, so the test does not fix the curve of the movement in between.

For the same reason the end is bracketed and not pinned to a single frame. At 235 frames `IsZoom` must still be true, and at 245 frames it must be false with the rig at the point. Five frames on either side absorb rounding in the summed frame times and a first step that might still use the previous frame's time. The next case can start directly, since its start position is read from the rig and no glide is running by then.

For the shake I want the same per-frame checks at other values, and copying the loop would leave two versions to maintain. The loop becomes a member of the fixture, `ShakeToTheEnd`, which takes the expected duration and magnitude and returns the largest displacement. It needs `rig` and `Frames`, so a member is simpler than a free function with extra parameters. The default test calls it with `0.5f` and `0.1f` and still requires a displacement above zero, so none of its checks is lost.

The new shake test first sets a duration of 1 second and a magnitude of 0.5. A rig with built-in defaults would end after about 30 frames instead of about 60, which the duration check catches. The upper bound on each axis cannot catch an ignored magnitude, since a jitter of 0.1 also lies within 0.5. That is why the test requires a displacement above 0.15. Two axes at 0.1 combine to at most about 0.1414, so the default magnitude cannot reach that.

The displacement is random, so I considered whether 0.15 might be missed by chance. With values spread evenly over 0.5 in both directions on two axes, one frame stays within 0.15 about seven times in a hundred. The chance that about 60 frames in a row do so is negligible, and the fixture also seeds the generator. I assume here that the jitter is spread roughly evenly, which is probably the case given the bound on each axis.

A second shake in the same test uses a quarter of a second and a magnitude of 0.02. Here the axis bound does the work, because a jitter of the default size would very soon exceed 0.02. It also shows that the fields are read again for each call. The longest shake takes about 60 frames, which leaves room below the loop's limit of 100 frames. The comments at the top now mention the settings, so a reader knows why the same movement is run with several values.

@@ -1,4 +1,5 @@
-// CameraControllerTest.cpp: the rig's locked and eased follow, its glide and its shake.
+// CameraControllerTest.cpp: the rig's locked and eased follow, its glide, its shake and the
+// settings that tune them.
 #include <gtest/gtest.h>
 
 #include "../GameFixture.h"
@@ -9,6 +10,8 @@
 // Checks the camera rig against a movable target: follow locked and eased, a timed glide to a
 // point, and a shake of the camera under the rig. The fixture places target and rig and runs one
 // frame, in which the offset between them is measured, so each test starts from a known offset.
+// The eased follow, the glide and the shake run with the default settings and with others, so a
+// setting that the rig no longer reads fails a test.
 // The follow tests set the shared game state to Playing, while the glide and the shake run without
 // it. Positions are compared axis by axis within a tolerance, since they come from float steps per
 // frame.
@@ -30,6 +33,10 @@
         rig = BuildCameraRig(Vector3(1, 10, -6), Vector3(50, 0, 0), target);
         Frames(1);  // the offset is measured before the first frame
     }
+    // Runs one shake until the camera is back at rest, checking it against the expected duration
+    // in seconds and magnitude per axis. Returns the largest displacement seen.
+    float ShakeToTheEnd(float duration, float magnitude);
+
     Transform* target = nullptr;
     Ref<CameraController> rig;
 };
@@ -56,13 +63,17 @@
 TEST_F(CameraRigTest, EasedFollowCoversTheFrameShareOfTheRemainingDistance) {
     rig->isSmooth = true;
     GameController::State(GameState::Playing);
+    EXPECT_FLOAT_EQ(rig->smoothSpeed, 5);  // the default, which the first three cases use
     struct Case {
+        float speed;
         float timeScale;  // headless frames are 1/60 s: 6 gives 0.1 s, 12 gives 0.2 s
         float share;
     };
-    // The share is 5 times the scaled frame time, held at 1: 0.1 s gives 0.5, 0.2 s gives 1, and
-    // 0.5 s still gives 1, so a long frame does not overshoot.
-    for (Case c : {Case{6, 0.5f}, Case{12, 1.0f}, Case{30, 1.0f}}) {
+    // The share is the speed times the scaled frame time, held at 1. At speed 5, 0.1 s gives 0.5,
+    // 0.2 s gives 1, and 0.5 s still gives 1, so a long frame does not overshoot.
+    for (Case c : {Case{5, 6, 0.5f}, Case{5, 12, 1.0f}, Case{5, 30, 1.0f}, Case{2, 6, 0.2f},
+                   Case{10, 3, 0.5f}, Case{10, 12, 1.0f}}) {
+        rig->smoothSpeed = c.speed;
         target->Position(target->Position() + Vector3(0, 0, 4));
         const Vector3 before = rig->tf()->Position();
         const Vector3 goal = target->Position() + rig->Offset();
@@ -98,7 +109,34 @@
     ExpectNear(rig->tf()->Position(), point);
 }
 
-TEST_F(CameraRigTest, ShakeJittersTheCameraWithinItsMagnitudeAndEndsAtZero) {
+TEST_F(CameraRigTest, ZoomTakesItsTimeFromTheSettingsInScaledSeconds) {
+    struct Case {
+        float duration;
+        float magnitude;
+        float timeScale;
+    };
+    // With the defaults 1 and 10 at time scale 1, 20 units take 120 frames. Each case changes one
+    // of the three values so that the glide takes 240 frames.
+    for (Case c : {Case{2, 10, 1}, Case{1, 5, 1}, Case{1, 10, 0.5f}}) {
+        const Vector3 start = rig->tf()->Position();
+        const Vector3 point = start + Vector3(0, 0, 20);
+        rig->zoomDuration = c.duration;
+        rig->zoomMagnitude = c.magnitude;
+        Time::TimeScale(c.timeScale);
+        rig->Zoom(point);
+        Frames(120);  // a glide that ignored the change would be at the point by now
+        ExpectNear(rig->tf()->Position(), start + Vector3(0, 0, 10), 0.5f);
+        // 235 and then 245 frames: five on either side of the end.
+        Frames(115);
+        EXPECT_TRUE(CameraController::IsZoom);
+        Frames(10);
+        EXPECT_FALSE(CameraController::IsZoom);
+        ExpectNear(rig->tf()->Position(), point);
+        Time::TimeScale(1);
+    }
+}
+
+float CameraRigTest::ShakeToTheEnd(float duration, float magnitude) {
     Transform* cam = Camera::Main()->GetTransform();
     rig->Shake();
     float largest = 0;
@@ -108,14 +146,29 @@
     while (cam->LocalPosition() != Vector3::Zero() && frames < 100) {
         // The jitter lies in the rig's own x-y plane, up to the magnitude on each axis.
         const Vector3 local = rig->tf()->InverseTransformDirection(cam->LocalPosition());
-        EXPECT_LE(std::abs(local.x), 0.1f + 1e-5f);
-        EXPECT_LE(std::abs(local.y), 0.1f + 1e-5f);
+        EXPECT_LE(std::abs(local.x), magnitude + 1e-5f);
+        EXPECT_LE(std::abs(local.y), magnitude + 1e-5f);
         EXPECT_NEAR(local.z, 0, 1e-5f);
         largest = std::max(largest, cam->LocalPosition().Magnitude());
         Frames(1);
         ++frames;
     }
-    EXPECT_NEAR(frames / 60.0f, 0.5f, 0.05f);
-    EXPECT_GT(largest, 0.0f);
+    EXPECT_NEAR(frames / 60.0f, duration, 0.05f);
     EXPECT_EQ(cam->LocalPosition(), Vector3::Zero());
+    return largest;
 }
+
+TEST_F(CameraRigTest, ShakeJittersTheCameraWithinItsMagnitudeAndEndsAtZero) {
+    EXPECT_GT(ShakeToTheEnd(0.5f, 0.1f), 0.0f);
+}
+
+TEST_F(CameraRigTest, ShakeTakesItsDurationAndMagnitudeFromTheSettings) {
+    rig->shakeDuration = 1;
+    rig->shakeMagnitude = 0.5f;
+    // The default 0.1 on both axes displaces the camera by 0.1414 at most.
+    EXPECT_GT(ShakeToTheEnd(1, 0.5f), 0.15f);
+    // The settings are read again by the next shake.
+    rig->shakeDuration = 0.25f;
+    rig->shakeMagnitude = 0.02f;
+    EXPECT_GT(ShakeToTheEnd(0.25f, 0.02f), 0.0f);
+}
